The day-first and ISO date conversions repeat bare digit positions in separate writers and parsers. Each writer overwrites a literal template at offsets such as 0, 3 and 6, and the matching parser spells the same offsets again, next to a hard-coded length of 10. Nothing ties the two together, so a slip in one is easy to make and hard to spot. The field positions of each form should be stated once, by name, and shared by its digit-by-digit writer and its parser. Accepted texts, refused texts and written output must stay exactly as they are.

The present code knows two date forms, "dd/mm/yyyy" and "YYYY-MM-DD", and each has a writer and a parser. The writer starts from a literal such as "00/00/0000" and calls putDigits with the address of a character, a value and a width. The parser calls readDigits with a start, a count and an int to fill. The four functions share these helpers, but they do not share any knowledge of where a field stands.

That knowledge is therefore written out again in each function. In formatDateText the day is at 0, the month at 3 and the year at 6, and parseDateText repeats 0, 3 and 6 with the widths 2, 2 and 4. In the ISO pair the positions are 0, 5 and 8, again twice, and the parser adds the separator indices 4 and 7. The length 10 appears in both parsers, although it is simply the length of the template in the corresponding writer.

The helpers make these numbers harder to read than they need to be. putDigits takes a bare char pointer, so a call such as putDigits(&text[6], date.year, 4) says nothing about whether four characters really exist there. readDigits returns a bool and delivers its number through a reference, which forces parseDateText to declare an empty CivilDate and fill it inside a condition. A reader has to check three calls with four arguments each to see that the condition is right.

I want one description per form that both directions use. A DigitField holds the start and width of one field. A DateLayout holds the pattern, which is the text with zeros in the digit positions, together with the fields for year, month and day. Two constants, kDayFirstLayout and kIsoLayout, then carry the numbers that are now spread over four functions, and designated initializers keep each number next to the name of its field. The header already defaults operator== for CivilDate, so the program is built as C++20 and this syntax is available.

With the layouts in place, writing becomes a single writeDate that copies the pattern and puts each field where the layout says. putDigits then takes the string and a DigitField instead of a pointer and a width. It still fills from the right, one low digit per step, so value 7 in a field of width 2 still gives "07". I write the loop with a size_t index that stops at field.from and uses i - 1 for the character, because an unsigned index compared with >= 0 would never end for a field starting at 0.

Reading becomes readDate, which checks that the text is at least as long as the pattern and then reads the three fields. readDigits returns std::optional<int>, so the absence of a number is part of its result. The date is built only once all three values exist. The file already uses std::optional for its parsing results, so this follows its own convention and needs no new include.

The two parsers differ in one respect that has to survive. parseDateText ignores what stands between its fields, and the header promises that separators are not examined. parseIsoDate requires a hyphen at indices 4 and 7. I keep this difference visible by giving the ISO parser an explicit hasSeparators call, which compares the text with every pattern character other than '0'. In "0000-00-00" those are exactly the characters at 4 and 7, so the check is the same one, derived from the pattern.

I considered a flag in DateLayout that tells readDate whether to check separators. It would save a helper, but it would hide a rule of the parser inside a data table, and someone reading parseDateText would no longer see why "05-03-2024" is accepted. I also considered replacing both writers with formatText alone. That would be shorter, but the comment on putDigits says that dates are converted for every row and that the digit writer avoids a printf per value, so that path should stay.

The fallback for dates that plainDigits rejects is not affected. Both writers still hand those to formatText with their own format string, for example "%02d/%02d/%04d", because printf has to add signs or extra digits that no fixed position can hold. The order of fields therefore still appears in those format strings as well. The layouts describe the fixed-width path and the parsers, which is where the bare offsets are.

As a first example, take the date {2024, 3, 5}. Today formatDateText starts from "00/00/0000", puts 5 at offset 0, 3 at offset 3 and 2024 at offset 6, and returns "05/03/2024". With the layouts, writeDate starts from the same pattern and writes the year first, then the month and the day, at the same positions, so the result is again "05/03/2024". The order of writing does not matter because the fields do not overlap. For formatIsoDate the same date gives "2024-03-05" both ways.

As a second example, take the text "2024/03/05" given to parseIsoDate. Today the length test passes, text[4] is '/' rather than '-', and the result is nullopt. With hasSeparators the loop passes over the four zeros, finds '-' in the pattern against '/' in the text at index 4, and the result is nullopt too. The text "05-03-2024" given to parseDateText yields day 5, month 3 and year 2024 before and after, since that parser never calls hasSeparators.

The length guard needs care, because substr throws std::out_of_range when its start lies beyond the end of the text. readDate tests the size against the pattern before any field is read, and hasSeparators makes the same test before it indexes. A nine-character text such as "2024-3-05" is therefore refused without any access beyond its end, and an empty text is refused as well. Characters after the tenth are still ignored, which matters because the SQLite reading code passes column bytes to parseIsoDate, and those probably carry a time in some cases.

One small difference inside the parser has no visible effect. The present condition stops at the first field that fails, while readDate reads all three fields and then tests them. Reading a field has no side effects and the length is already known to be sufficient, so a text such as "0x/03/2024" is still refused as a whole. The int cannot overflow either, because the widest field in both layouts has four digits.

Tests should pin the behaviour that the layouts must preserve. A round trip through each writer and its parser for {2024, 3, 5} covers the positions, and comparing against the literal texts makes sure that a wrong layout cannot agree with itself. Beyond that, I would check that "05-03-2024" is accepted by the day-first parser, that "2024/03/05" is refused by the ISO one, that a nine-character text is refused by both, and that text after the tenth character is ignored. The opening comment also has to say that the parsers and writers share a DateLayout, so that it still describes how the positions are found.

@@ -3,8 +3,9 @@
  * database layer exchanges. Number output goes through formatText, which switches the calling
  * thread to the C locale for the length of one call through CLocaleScope. Dates in the usual
  * ranges are written by overwriting the digit positions of a template, and wider or negative
- * fields fall back to formatText. Parsers read digits at fixed positions, while decimal texts have
- * their comma and period swapped around the NumberText readers.
+ * fields fall back to formatText. The digit positions of each date form stand in one DateLayout,
+ * which its writer and its parser share, while decimal texts have their comma and period swapped
+ * around the NumberText readers.
  */
 #include "db/Values.h"
 
@@ -103,13 +104,42 @@
 
 namespace {
 
-// Writes `value` as `width` digits at `out`; dates are converted for every row
+// The digits of one date field within a fixed text form.
+struct DigitField {
+    size_t from;
+    size_t width;
+};
+
+// A fixed text form of a date: `pattern` is the whole text with '0' in every
+// digit position and the separators in the others.
+struct DateLayout {
+    std::string_view pattern;
+    DigitField year;
+    DigitField month;
+    DigitField day;
+};
+
+constexpr DateLayout kDayFirstLayout{.pattern = "00/00/0000", .year = {6, 4}, .month = {3, 2}, .day = {0, 2}};
+constexpr DateLayout kIsoLayout{.pattern = "0000-00-00", .year = {0, 4}, .month = {5, 2}, .day = {8, 2}};
+
+// Writes `value` over the digits of `field`; dates are converted for every row
 // read or written, and this avoids a printf per value.
-void putDigits(char* out, int value, int width)
+void putDigits(std::string& text, const DigitField& field, int value)
 {
     // Fills from the right, one low digit per step: value 7 with width 2 gives "07".
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        out[i] = static_cast<char>('0' + value % 10);
+    for (size_t i = field.from + field.width; i > field.from; --i, value /= 10)
+        text[i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// The date in the form of `layout`; each field must fit its width.
+std::string writeDate(const DateLayout& layout, const CivilDate& date)
+{
+    // The pattern supplies the separators.
+    std::string text(layout.pattern);
+    putDigits(text, layout.year, date.year);
+    putDigits(text, layout.month, date.month);
+    putDigits(text, layout.day, date.day);
+    return text;
 }
 
 bool plainDigits(const CivilDate& date)
@@ -126,26 +156,49 @@
 {
     if (!plainDigits(date))
         return formatText("%02d/%02d/%04d", date.day, date.month, date.year);
-    // The template supplies the separators: {2024, 3, 5} becomes "05/03/2024".
-    std::string text = "00/00/0000";
-    putDigits(&text[0], date.day, 2);
-    putDigits(&text[3], date.month, 2);
-    putDigits(&text[6], date.year, 4);
-    return text;
+    // {2024, 3, 5} becomes "05/03/2024".
+    return writeDate(kDayFirstLayout, date);
 }
 
 namespace {
 
-bool readDigits(std::string_view text, size_t from, size_t count, int& value)
-{
-    value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+// The number in the digits of `field`; nothing when another character stands
+// there. `text` must reach at least to the start of the field.
+std::optional<int> readDigits(std::string_view text, const DigitField& field)
+{
+    int value = 0;
+    for (const unsigned char c : text.substr(field.from, field.width)) {
         if (!std::isdigit(c))
-            return false;
+            return std::nullopt;
         // At most four digits are read, so the value cannot overflow.
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// Reads the three fields of `layout` and leaves the separators unexamined.
+std::optional<CivilDate> readDate(const DateLayout& layout, std::string_view text)
+{
+    // A text as long as the pattern has every position readDigits reads; characters after that
+    // length are ignored.
+    if (text.size() < layout.pattern.size())
+        return std::nullopt;
+    const std::optional<int> year = readDigits(text, layout.year);
+    const std::optional<int> month = readDigits(text, layout.month);
+    const std::optional<int> day = readDigits(text, layout.day);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// Whether `text` has the separators of `layout` in their positions.
+bool hasSeparators(const DateLayout& layout, std::string_view text)
+{
+    if (text.size() < layout.pattern.size())
+        return false;
+    for (size_t i = 0; i < layout.pattern.size(); ++i)
+        if (layout.pattern[i] != '0' && text[i] != layout.pattern[i])
+            return false;
     return true;
 }
 
@@ -153,15 +206,8 @@
 
 std::optional<CivilDate> parseDateText(const std::string& text)
 {
-    // At least 10 characters guarantee that every position readDigits reads exists; characters
-    // after the tenth are ignored.
-    if (text.size() < 10)
-        return std::nullopt;
-    CivilDate date;
-    // Positions 2 and 5 are skipped, so "05-03-2024" parses like "05/03/2024".
-    if (!readDigits(text, 0, 2, date.day) || !readDigits(text, 3, 2, date.month) || !readDigits(text, 6, 4, date.year))
-        return std::nullopt;
-    return date;
+    // The separators are not checked, so "05-03-2024" parses like "05/03/2024".
+    return readDate(kDayFirstLayout, text);
 }
 
 std::string replaceDateSentinel(const std::string& text)
@@ -188,24 +234,16 @@
 {
     if (!plainDigits(date))
         return formatText("%04d-%02d-%02d", date.year, date.month, date.day);
-    // Same template fast path as formatDateText with the fields in year-month-day order: {2024, 3,
-    // 5} becomes "2024-03-05".
-    std::string text = "0000-00-00";
-    putDigits(&text[0], date.year, 4);
-    putDigits(&text[5], date.month, 2);
-    putDigits(&text[8], date.day, 2);
-    return text;
+    // {2024, 3, 5} becomes "2024-03-05".
+    return writeDate(kIsoLayout, date);
 }
 
 std::optional<CivilDate> parseIsoDate(std::string_view text)
 {
-    // Indices 4 and 7 are safe to read only after the length check.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    CivilDate date;
-    if (!readDigits(text, 0, 4, date.year) || !readDigits(text, 5, 2, date.month) || !readDigits(text, 8, 2, date.day))
-        return std::nullopt;
-    return date;
+    // Unlike parseDateText, this refuses other separators: "2024/03/05" gives nothing.
+    if (!hasSeparators(kIsoLayout, text))
+        return std::nullopt;
+    return readDate(kIsoLayout, text);
 }
 
 namespace {
